When a line is down and reopening is on, `link_try_reopen` times the next try from the moment the current try begins. If opening the port takes longer than `kLinkReopenMs`, the next try is already due when the current one returns, so a direct block can spend its steps on opens alone. We want the full `kLinkReopenMs` pause to run after a failed try ends. Looks at a connection under way should likewise be spaced from the end of the previous look. The rules for giving up, the notices and the state changes stay as they are, and the file should set this timing in one place.

I start with what `link_try_reopen` does today. It reads the clock once into `now`, returns if `retry_at_ns` lies ahead, and then stores `now + kReopenNs` as the next due time. Only after that does it let go of the old handle with `discard` and call `open`. The pause therefore covers the try itself, and whatever time the try takes is subtracted from the rest that follows it.

For an open that returns in a few microseconds this makes no difference. It matters when the open is slow. The call passes a wait of 0, but that argument only bounds the wait for a connection to be made. A serial driver can still take its time inside the system's open call or while its settings are applied, and `discard` on a device that has vanished may not be instant either.

A worked case shows the effect. Say a try begins at 10000 ms on the steady clock, the open takes 700 ms, and it fails with `kComPortCannotOpen`. Under the present lines `retry_at_ns` corresponds to 10500 ms, yet the function returns at 10700 ms. The next call finds the time already past and opens again at once. With the clock read after the open, the due time becomes 11200 ms, which leaves 500 ms in which nothing touches the port.

This hurts most in direct mode, because there the simulation thread owns the port and makes the try inside a step. With back-to-back 700 ms opens, the simulation does almost nothing but open a device that is missing. In threaded mode the worker makes the tries, so the simulation is not held up, but the worker has the same problem: `link_idle_wait_ms` computes a negative remainder and returns 1, so the worker sleeps for 1 ms between opens instead of resting.

The look at a connection under way has the same flaw on a smaller scale. When `open` returns `kLineOpenPending`, the due time is set to `now + kConnectLookNs`, again from the clock value taken before the call. If a look takes 4 ms, the next one is due 6 ms after it ends rather than 10 ms. I want both pauses to follow one rule, because two rules for the same field would be harder to explain than either one alone.

The smallest repair would be to read the clock again after `open` and move the assignment down. I prefer to go a little further, because the schedule is currently written by hand in several places. `link_set_down` sets `retry` and `retry_at_ns`, `link_try_reopen` sets the time twice, and `link_reopen_due`, `link_try_reopen` and `link_idle_wait_ms` each do their own arithmetic on it. A single function that takes a pause and reads the clock itself makes the old mistake hard to repeat, since no caller has an earlier clock value to pass in.

So I add `schedule_try`, which marks a try as wanted and sets it due a given pause from the current time, and `until_try_ns`, which says how much of that pause is left. `link_set_down` uses the first with `kReopenNs`. Its behaviour does not change, because it already reads the clock at the moment it sets the time. `link_reopen_due` and `link_idle_wait_ms` use the second.

The other part of the rewrite separates the attempt from its consequences. Today `link_try_reopen` mixes the due check, releasing the handle, the open, the bookkeeping of `connecting`, and the decision about the next try. I move the attempt into `open_again`, which returns one of four outcomes: opened, connecting, failed for now, or failed for good. `link_try_reopen` then turns each outcome into a schedule and, where one is due, a notice. With the outcomes side by side, it is easy to check that each one either sets a new time or stops the tries.

I considered stretching the pause with the length of the try, or doubling it after every failure. Either would reduce the load further, but the interval is published as `kLinkReopenMs`, and a device that comes back should be picked up promptly. Growing the pause would also need a field in the link's record to remember how far it has grown. A fixed pause measured from the right moment removes the back-to-back opens without changing what the constant promises.

The order of operations inside a try has to survive the split. The handle is let go, and `link_set_holding` is told so, only when no connection is under way; otherwise a look would throw away the connection it is meant to check. `connecting` must be updated after every call to `open`, including a failed one, so that the next try after a refused connection starts from a fresh handle. `open_again` keeps both of these exactly as they are now.

The terminal outcomes also need care. When `may_come_back` rejects the fault, `retry` is cleared and `kLinkNoticeGaveUp` is noted, once, because no later try is due. When the port opens, `retry` is cleared before the link is marked as holding and up, and `kLinkNoticeBack` follows. In both cases `retry_at_ns` keeps an old value, which is harmless: `link_reopen_due` and `link_idle_wait_ms` test `retry` first, and `schedule_try` writes both fields together.

The comparison at the boundary stays the same. Today a try is due when the clock is equal to or past `retry_at_ns`; the new form asks whether the remaining time is zero or less, which is the same condition. The rounding in `link_idle_wait_ms` also stays: a remainder of 499.2 ms still becomes 500, so the worker does not wake just short of the due time. I only replace the literals 999999 and 1000000 with a named constant for nanoseconds per millisecond.

There is one effect a caller can notice, and it is intended. From start to start, failing tries are now spaced by the pause plus the duration of the try, so a device that returns behind a slow driver may be found slightly later than before. The function still never waits on its own account, and it still returns true only when the link is up again. The extra clock reads happen once per try, beside a call that opens a device, so their cost does not matter.

A test should use a line whose `open` sleeps longer than `kLinkReopenMs` and then fails with `kComPortCannotOpen`. Right after `link_try_reopen` returns false, `link_reopen_due` must be false and `link_idle_wait_ms` must return well above 1 for a large `most`; under the present lines the first is true and the second is 1. A second case should return `kLineOpenPending` a few times and then 0, and check that `discard` is called only before the first open and that the link ends up. A third should fail with a fault that cannot mend and check that no further try is due.

@@ -19,7 +19,11 @@
         .count();
 }
 
-constexpr int64_t kReopenNs = int64_t{kLinkReopenMs} * 1000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The pause before a try at reopening: from when the line went down, or
+// from the end of the try before it.
+constexpr int64_t kReopenNs = int64_t{kLinkReopenMs} * kNsPerMs;
 
 // What a reopening may mend: a device that is missing, held elsewhere, or
 // went away may come back under its name. A name that opens something that
@@ -32,8 +36,22 @@
 // The loopback never fails, so never has anything to reopen.
 bool reopening(const BlockState *s) { return (s->options & kParamReopen) != 0; }
 
-// While a connection is under way, how often the port's owner looks at it.
-constexpr int64_t kConnectLookNs = int64_t{10} * 1000000;
+// While a connection is under way, the pause between the end of one look
+// at it and the next.
+constexpr int64_t kConnectLookNs = 10 * kNsPerMs;
+
+// Makes the next try due `pause_ns` from now. The clock is read here, after
+// whatever the caller has just done: counted from its start, an open slower
+// than the pause would leave the next one due at once, and a direct block's
+// steps with nothing but opens.
+void schedule_try(BlockState *s, int64_t pause_ns) {
+    s->link.retry = 1;
+    s->link.retry_at_ns = now_ns() + pause_ns;
+}
+
+// What is left of the pause, 0 or less when the try is due; it means
+// something only while `retry` is set.
+int64_t until_try_ns(const BlockState *s) { return s->link.retry_at_ns - now_ns(); }
 
 struct HeldPort {
     uint64_t device;
@@ -54,6 +72,30 @@
 bool held_by_another(const BlockState *s) {
     const HeldPort wanted{s->port.device, s->port_name};
     return live_any_other(s, holds_port, &wanted);
+}
+
+// What one try at opening the port again came to.
+enum TryOutcome : int32_t {
+    kTryOpened,
+    kTryConnecting,   // a connection is under way: to be looked at again
+    kTryFailed,       // not now, but the device may come back
+    kTryHopeless,     // trying again would change nothing
+};
+
+// One try, or one look at the connection an earlier try began; never waits
+// for a connection. What follows from the outcome is the caller's.
+TryOutcome open_again(BlockState *s) {
+    // A device that went away leaves a handle on nothing; the name may now
+    // lead to the device come back. A connection under way keeps its handle.
+    if (!s->link.connecting) {
+        link_set_holding(s, false);
+        s->line->discard(&s->port);
+    }
+    const int32_t opened = s->line->open(&s->port, &s->target, 0);
+    s->link.connecting = opened == kLineOpenPending ? 1 : 0;
+    if (s->link.connecting) return kTryConnecting;
+    if (opened == 0) return kTryOpened;
+    return may_come_back(s->port.fault.step) ? kTryFailed : kTryHopeless;
 }
 
 }  // namespace
@@ -98,10 +140,7 @@
 
 void link_set_down(BlockState *s) {
     link_set_status(s, kLinkDown);
-    if (reopening(s) && may_come_back(s->port.fault.step)) {
-        s->link.retry = 1;
-        s->link.retry_at_ns = now_ns() + kReopenNs;
-    }
+    if (reopening(s) && may_come_back(s->port.fault.step)) schedule_try(s, kReopenNs);
 }
 
 void link_set_holding(BlockState *s, bool holding) {
@@ -117,32 +156,22 @@
     return std::atomic_ref<int32_t>(const_cast<int32_t &>(s->link.holding)).load(std::memory_order_relaxed) != 0;
 }
 
-bool link_reopen_due(const BlockState *s) { return s->link.retry && now_ns() >= s->link.retry_at_ns; }
+bool link_reopen_due(const BlockState *s) { return s->link.retry && until_try_ns(s) <= 0; }
 
 bool link_try_reopen(BlockState *s) {
-    if (!s->link.retry) return false;
-    const int64_t now = now_ns();
-    if (now < s->link.retry_at_ns) return false;
-    s->link.retry_at_ns = now + kReopenNs;
-    // A device that went away leaves a handle on nothing; the name may now
-    // lead to the device come back. A connection under way is looked at
-    // again instead, without waiting.
-    if (!s->link.connecting) {
-        link_set_holding(s, false);
-        s->line->discard(&s->port);
-    }
-    const int32_t opened = s->line->open(&s->port, &s->target, 0);
-    s->link.connecting = opened == kLineOpenPending ? 1 : 0;
-    if (s->link.connecting) {
-        s->link.retry_at_ns = now + kConnectLookNs;
-        return false;
-    }
-    if (opened != 0) {
-        if (!may_come_back(s->port.fault.step)) {
+    if (!link_reopen_due(s)) return false;
+    switch (open_again(s)) {
+        case kTryConnecting:
+            schedule_try(s, kConnectLookNs);
+            return false;
+        case kTryFailed:
+            schedule_try(s, kReopenNs);
+            return false;
+        case kTryHopeless:
             s->link.retry = 0;
             link_note(s, kLinkNoticeGaveUp);
-        }
-        return false;
+            return false;
+        case kTryOpened: break;
     }
     s->link.retry = 0;
     link_set_holding(s, true);
@@ -153,7 +182,8 @@
 
 int32_t link_idle_wait_ms(const BlockState *s, int32_t most) {
     if (!s->link.retry) return most;
-    const int64_t left_ms = (s->link.retry_at_ns - now_ns() + 999999) / 1000000;
+    // Rounded up: a sleep that ends just short of the try would be for nothing.
+    const int64_t left_ms = (until_try_ns(s) + kNsPerMs - 1) / kNsPerMs;
     if (left_ms < 1) return 1;
     return left_ms < most ? static_cast<int32_t>(left_ms) : most;
 }
